On the Injection tab of the particle emitter, the fade curves for smoke, fuel, flames and velocity are listed only while the injected amount is exactly zero or not at this moment. When the amount is animated by automation, a linked pin or randomisation, its curve row therefore disappears whenever the value passes through zero, which moves the rows below it and takes the curve away while someone may be shaping it. Keep the fade curve listed for as long as something drives the amount. An undriven amount of zero should still hide its curve.

The Injection tab decides whether to show four of its fade curves by testing a single number each. For smoke it pushes "part_inject_smoke" and then pushes "#curve_data3" only if `node.part_inject_smoke != 0`. Fuel, flames and velocity repeat that pattern with "#curve_data4", "#curve_data5" and "#curve_data6". For an amount that the user types in, this is a sensible rule: nothing is injected at zero, so a fade for it has no purpose.

The rule breaks down when the amount is not a constant. A parameter can be overridden by automation, by a pin or by randomisation, and the description of `Integer` says that these can leave a fraction in a parameter's value, so they probably write their result into the node's field. The test then reads a momentary sample. A zero sample says nothing about whether the fade matters a second later, yet the tab treats it as if smoke were switched off for good.

Take `part_inject_smoke` with automation that moves between 0 and 50. While the field holds 50, the present code lists "part_injection", "part_inject_smoke", "#curve_data3" and "particles_initial_temperature_type". When the field holds 0, "#curve_data3" drops out and every later row moves up by one. With the new rule both moments give the same four entries in the same order. If the project is paused at the zero, the curve can still be edited.

The information needed to tell the two cases apart is already on the node. `parameter_pins`, `parameter_automation` and `parameter_randomization` are maps keyed by parameter index, and the type record's `parameter_name_map` turns a field name into that index. So I add `amount_is_driven`, which looks up the name and asks the three maps in turn. The lookup by `std::string_view` builds no temporary string, because the map uses a transparent comparison. That suits lists that are rebuilt often.

Each kind of override needs its own idea of being active. An exposed pin with no link supplies no value, so I count the pin only if `resolve_first_input_pin_link` finds something at the other end, which is also how `color_hint` follows a pin. `Automation` carries a `disabled` flag, and disabled automation should not keep a row open. Randomisation has no such flag, so the presence of an entry in its map is enough. As a second example, fuel at 0 with an exposed but unlinked pin gives "part_inject_fuel" without "#curve_data4", both under the present lines and under the new ones.

I considered showing all four curves unconditionally, which would also end the jumping. It would fill the default tab with four curves for quantities that are not injected, and it would discard a rule that works well for constant amounts. Remembering whether the amount has ever been nonzero is worse, because the list would then depend on history, and a text-listing function would have to store state on the node. Asking whether something drives the amount has neither problem.

The same pair of steps occurs four times, and the new condition needs the parameter name as well as the value. Writing it out at each place would repeat each name twice, and a misspelling in the second copy would silently lose the override test. I therefore put the pair into `injection_amount_items`, which pushes the row and, when wanted, the curve, using one name for both. Smoke no longer shares a `push_all` call with "part_injection", but the two are still pushed in the same order.

The temperature fade, "#curve_data2", stays as it is, since it is pushed without any test on an amount. The curve numbers do not change either. An amount that is not zero gives the same rows as before whether or not it is driven, because the value is still tested first. The only difference for a caller is that a curve item now also appears for a driven amount whose current value is zero.

Two defensive cases are cheap to settle in the lookup. A node without a type record has no index to look up, so it counts as not driven and the value alone decides, as it does today. A name that is missing from the map gives the same answer. Some comments also need correcting: the ones on the tab and on `particles_emitter_get_parameters` speak only of current values, while the list now also changes when a link, automation or randomisation of an injected amount changes.

A test should set each of the four amounts to zero and check its curve with active automation, with disabled automation, with a linked pin, with an unlinked pin and with a randomisation entry. Only the first, third and last of these should list it. It should also compare the whole default list, which must remain at eight entries with "#curve_data2" as the only curve. Finally, one check with a nonzero, undriven amount confirms that the curve still follows directly after its amount.

@@ -1,9 +1,9 @@
 /*
  * Describes the particle emitter node to the graph and decides which rows each of its tabs lists.
  * node_particles_emitter_info builds the parameter table, the pins and the callbacks, and the
- * callbacks then work from the node's current values. A tab name given out by
- * particles_emitter_get_tabs comes back to particles_emitter_get_parameters, which fills a
- * Text_List directly or through a helper. The entries pushed here are parameter names,
+ * callbacks then work from the node's current values, its links and its parameter overrides. A tab
+ * name given out by particles_emitter_get_tabs comes back to particles_emitter_get_parameters,
+ * which fills a Text_List directly or through a helper. The entries pushed here are parameter names,
  * "#curve_dataN" items for the curves added at init, and "#label" hints. These strings are tied to
  * fields, curves and pins by spelling alone, so a rename has to be made in each place.
  */
@@ -93,6 +93,25 @@
         return text.c_str();
     }
     return nullptr;
+}
+
+// Whether a link, automation or randomisation sets the parameter with the field name `name`. The
+// value of such a parameter is only a sample: a zero now does not mean that it stays zero.
+bool amount_is_driven(const Node_Particles_Emitter& node, std::string_view name) {
+    // The overrides are keyed by parameter index, which the type record knows by name. Without an
+    // index there is no override to find.
+    if (!node.info) return false;
+    const auto& indices = node.info->parameter_name_map;
+    const auto found = indices.find(name);
+    if (found == indices.end()) return false;
+    const auto index = found->second;
+    // An exposed pin drives nothing until it is linked.
+    const auto exposed = node.parameter_pins.find(index);
+    if (exposed != node.parameter_pins.end() && resolve_first_input_pin_link(*exposed->second)) return true;
+    // Disabled automation keeps its keys but leaves the value alone.
+    const auto automated = node.parameter_automation.find(index);
+    if (automated != node.parameter_automation.end() && !automated->second.disabled) return true;
+    return node.parameter_randomization.contains(index);
 }
 
 // Builds the Emission tab in push order. With the node's default values and no shape linked it
@@ -179,12 +198,22 @@
     result.push("particles_color_att");
 }
 
+// Lists an injected amount and, below it, its fade curve. An amount of zero hides the curve unless
+// something drives the amount, so that the row does not come and go as the value passes zero.
+// `name` has to be the field that `amount` was read from.
+void injection_amount_items(const Node_Particles_Emitter& node, const char* name, double amount, const char* curve,
+                            Text_List& result) {
+    result.push(name);
+    if (amount != 0 || amount_is_driven(node, name)) result.push(curve);
+}
+
 // Builds the Injection tab. Smoke, fuel, flames and velocity each show their fade curve only while
-// their amount is not zero. At the defaults those four amounts are 0 and the temperature is
-// uniform, which leaves eight entries with "#curve_data2" as the only curve.
+// their amount is not zero or is driven. At the defaults those four amounts are 0, nothing drives
+// them and the temperature is uniform, which leaves eight entries with "#curve_data2" as the only
+// curve.
 void injection_items(const Node_Particles_Emitter& node, Text_List& result) {
-    push_all(result, {"part_injection", "part_inject_smoke"});
-    if (node.part_inject_smoke != 0) result.push("#curve_data3");
+    result.push("part_injection");
+    injection_amount_items(node, "part_inject_smoke", node.part_inject_smoke, "#curve_data3", result);
     result.push("particles_initial_temperature_type");
     const auto type = node.particles_initial_temperature_type;
     // A uniform temperature is a single number. Any other type uses a minimum and maximum, the
@@ -199,12 +228,9 @@
     // The temperature fade is outside the branch above, so it is listed for uniform and mapped
     // temperatures alike.
     result.push("#curve_data2");
-    result.push("part_inject_fuel");
-    if (node.part_inject_fuel != 0) result.push("#curve_data4");
-    result.push("part_inject_flames");
-    if (node.part_inject_flames != 0) result.push("#curve_data5");
-    result.push("part_inject_velocity");
-    if (node.part_inject_velocity != 0) result.push("#curve_data6");
+    injection_amount_items(node, "part_inject_fuel", node.part_inject_fuel, "#curve_data4", result);
+    injection_amount_items(node, "part_inject_flames", node.part_inject_flames, "#curve_data5", result);
+    injection_amount_items(node, "part_inject_velocity", node.part_inject_velocity, "#curve_data6", result);
 }
 
 // Builds the Initial forces tab: the velocity type, the rows that type needs, then three rows
@@ -256,8 +282,9 @@
 
 // Matches the tab name exactly, case included, and an unknown name adds nothing. Nothing here
 // clears `result`, so rows go after whatever it already holds. The lists depend on the node's
-// current values and have to be requested again after a change to a field such as part_type or
-// part_emission_style.
+// current values, links and overrides. They have to be requested again after a change to a field
+// such as part_type or part_emission_style, to a link, or to the automation or randomisation of an
+// injected amount.
 void particles_emitter_get_parameters(Node_Particles_Emitter& node, std::string_view tab, Text_List& result) {
     if (tab == "Emission") {
         emission_items(node, result);
